A restart of the listener keeps the blocks of addresses, but the failed logins counted towards the next block begin again from zero. An address with nine of ten allowed failures gets a full new allowance after a service restart, although the activity record still holds those sessions. With a record in use, the guard should resume its count at start from the failed logins recorded within the configured window. Failures that already led to a block must not count a second time. If the record cannot be read, or none is given, the count starts empty as it does today.

The constructor of LoginGuard reads from the store only the blocks. It asks Blocks for everything that ended less than a day ago and copies the result into blocks_, and it leaves failures_ empty. The comment at the top of the file says the same: the failure times live in memory only, so a restart begins their count anew. The count therefore depends on how long the listener has been running, not only on fail_limit and fail_window_minutes.

The missing data already exists. The activity record holds every session within its retention limits with its address, its end time and its result, and kResultLoginFailed marks the failed logins. Store::Sessions can filter by result and by earliest end time. The listener passes session.ended to Failed as the time of the failure, so the recorded end time is the same value that the guard counted before the restart. I can rebuild failures_ from that without a new table and without writing anything more. The alternative, saving the failure times themselves through the store, would need a new stored format and a write for each failure, only to duplicate what the sessions say.

The lower bound of the query has to agree with the window rule. Forget treats an address as stale when its last time is at or before now - window, so a failure exactly at that second is already out. SessionFilter::since includes its own second, so the query has to begin at now - window + 1. The window is computed from settings_ in both Failed and Forget today, and the restore needs the same number. I put the conversion from minutes to seconds into one small helper, so the three places cannot drift apart.

Failures that already produced a block need care. If they were restored as well, an address could come back with a full count, and its first new failure could start a second, longer block. Block::since is the time of the failure that started the block, so a recorded failure at or before since is spent and must be skipped, while a later one still counts. The blocks therefore have to be loaded first. Every block that matters here is loaded: the window is at most 1440 minutes, which is the same day that kRepeatWithin reaches back, and a block ends after it starts. The resolution is one second, so another failure in the same second as the start of the block is treated as spent too, which I accept.

It follows that a failed read of the blocks must also stop the restore. Without the blocks I cannot tell spent failures from open ones, and counting them twice is worse than starting empty. In that case the constructor returns with both maps empty, which is what happens today. If Blocks succeeds and Sessions fails, the blocks are kept and only the count starts anew. A null store still returns before any of this.

The amount read needs a limit, because the default of SessionFilter is only 100 sessions. I use kMaxAddresses, which is 100000. Each session adds at most one address, so the restored map cannot exceed the number of addresses that the guard tracks at once, and Forget is not needed during construction. Sessions returns the newest first, so if the limit cuts anything off, it is the oldest failures. The same order means that each time goes to the front of its deque, which leaves the oldest in front and the newest at the back, where Forget looks for it.

Take the defaults, a limit of 10 failures in 10 minutes, and a restart at second 1000000. The record holds nine failed logins of one address from 999700 to 999708, and no block. Today failures_ is empty after the restart, so a failure at 1000010 is the first one counted and starts no block. With the restore, since is 999401, all nine times are loaded, and the failure at 1000010 is the tenth, which starts a block.

Now suppose the same address was blocked at 999800 by ten failures, the last of them at 999800, and the restart is again at 1000000. All ten sessions lie within the window, but none ended after 999800, so none is restored. A failed login recorded at 999900 would be restored as the only counted one. The constructor itself starts no block: if fail_limit was lowered before the restart and an address already has enough failures, its next failed login triggers the block.

Tests should record sessions in a store relative to Now(), build a guard on it and check that the first failure to reach the limit starts the block. Others should cover a session exactly at now - window, which must not count, sessions with another result, and failures up to the start of a saved block. It remains to be checked that the listener calls Failed for just those sessions it records as kResultLoginFailed, which is probably so.

@@ -1,12 +1,16 @@
 /*
  * Counts failed logins in a sliding window per address and turns a full window into a timed block.
  * A new block goes into the map that Refused answers from and into the store, from which the
- * constructor reads it back after a restart. The failure times live in memory only, so a restart
- * begins their count anew.
+ * constructor reads it back after a restart. The failure times live in memory; after a restart the
+ * constructor takes them from the failed sessions in the store, without those that a block has
+ * already answered. Without a readable store their count begins anew.
  */
 #include "appliance/activity/login_guard.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace orba_activity {
@@ -16,17 +20,46 @@
 const int64_t kRepeatWithin = 86400;       // a block within a day of the last doubles it
 const int64_t kLongestBlock = 30 * 86400;
 
+int64_t WindowSeconds(const Settings& settings) {
+  return static_cast<int64_t>(settings[kFailWindowMinutes]) * 60;
+}
+
+// Fills *failures with the recorded failed logins that are still in the window at now, except
+// those spent on a block in blocks. Leaves it as it is when the record cannot be read.
+void RestoreFailures(Store* store, const Settings& settings,
+                     const std::map<std::string, Block>& blocks, int64_t now,
+                     std::map<std::string, std::deque<int64_t>>* failures) {
+  SessionFilter filter;
+  filter.result = kResultLoginFailed;
+  // A failure at now - window is already out, and the filter includes its own second.
+  filter.since = now - WindowSeconds(settings) + 1;
+  // A session adds at most one address, so this also keeps the map within kMaxAddresses.
+  filter.limit = static_cast<int>(LoginGuard::kMaxAddresses);
+  std::vector<Session> sessions;
+  std::string error;
+  if (!store->Sessions(filter, &sessions, &error)) return;
+  for (const Session& session : sessions) {
+    // A block starts at the time of the failure that completed its count.
+    auto last = blocks.find(session.address);
+    if (last != blocks.end() && session.ended <= last->second.since) continue;
+    // The sessions come newest first; the deque holds the oldest time in front.
+    (*failures)[session.address].push_front(session.ended);
+  }
+}
+
 }  // namespace
 
 LoginGuard::LoginGuard(const Settings& settings, Store* store)
     : settings_(settings), store_(store) {
   if (store_ == nullptr) return;
+  const int64_t now = Now();
   std::vector<Block> kept;
   std::string error;
   // Reaching back a day also loads blocks that have ended but still raise the next one's level.
-  if (store_->Blocks(Now() - kRepeatWithin, &kept, &error)) {
-    for (const Block& block : kept) blocks_[block.address] = block;
-  }
+  // Without the blocks, spent failures cannot be told from open ones, so none are restored then.
+  if (!store_->Blocks(now - kRepeatWithin, &kept, &error)) return;
+  for (const Block& block : kept) blocks_[block.address] = block;
+  RestoreFailures(store_, settings_, blocks_, now, &failures_);
 }
 
 bool LoginGuard::Refused(const std::string& address, int64_t now, int64_t* until) {
@@ -37,7 +70,7 @@
 }
 
 bool LoginGuard::Failed(const std::string& address, int64_t now, Block* block) {
-  const int64_t window = static_cast<int64_t>(settings_[kFailWindowMinutes]) * 60;
+  const int64_t window = WindowSeconds(settings_);
   // Must come before the reference below is taken, as Forget erases entries of the same map.
   if (failures_.size() >= kMaxAddresses && failures_.count(address) == 0) Forget(now);
   std::deque<int64_t>& times = failures_[address];
@@ -72,7 +105,7 @@
 // Drops the addresses whose failures have all left the window, and when
 // that frees nothing, the one with the oldest last failure.
 void LoginGuard::Forget(int64_t now) {
-  const int64_t window = static_cast<int64_t>(settings_[kFailWindowMinutes]) * 60;
+  const int64_t window = WindowSeconds(settings_);
   for (auto it = failures_.begin(); it != failures_.end();) {
     if (it->second.empty() || it->second.back() <= now - window) it = failures_.erase(it);
     else ++it;
